The STL files that WriteTorusStl produces declare a normal of 0 0 0 for every facet, in binary and in text, although the corner order already fixes which way each face points. A reader that trusts the stored normals gets no orientation from them. Please store the real unit normal of each facet in both forms, pointing outward for the torus that MakeTorus builds. A facet without area should keep a zero normal. Vertex data and facet order should stay as they are. It is fine that the text files grow and that their normals use the same number format as the vertices.

For each triangle, WriteTorusStl starts a record with a placeholder normal. The binary branch appends 12 zero bytes, and the text branch appends the literal "facet normal 0 0 0". The corners are looked up afterwards, one at a time, inside the loop over k. At the moment the normal is written, the function therefore has no geometry in hand to compute it from.

A zero normal is a common way to say that the reader should derive the direction itself, so the present files are not broken. They do withhold something the mesh knows, however. MakeTorus orders both triangles of a quad from the ring direction towards the segment direction so that their faces point outward, and the normal is the field where STL states that direction explicitly. A program that shades or checks the surface by the stored normals learns nothing from these files.

I could compute the normal analytically from the torus angles, since the outward direction at a point on the tube is known. That does not fit here, because WriteTorusStl receives a TorusMesh, which holds vertices and corners but no ring or segment counts. An analytic value would also describe the smooth surface rather than the flat facet. The cross product of two edges needs just the three corners, and it agrees with the winding by construction. Storing normals in TorusMesh is another option, but it would change a struct that the benchmark also uses for other purposes, and no caller needs it.

The new FacetNormal takes pointers to the three corners, subtracts the first corner from the other two, and normalises the cross product of those edges. WriteTorusStl has to resolve all three corners before it writes the normal, so I move the index lookup into a small lambda called corner and collect the pointers in an array at the top of each record. The vertex loop then walks that array, which keeps the corner order and the coordinates unchanged.

As an example, the first triangle of MakeTorus(4, 4) has the corners (52.5, 0, 0), (0, 52.5, 0) and (0, 40, 12.5), apart from tiny rounding residues in the zeros. The edges are (-52.5, 52.5, 0) and (-52.5, 40, 12.5), and every component of their cross product is 656.25. Today the text record says "facet normal 0 0 0". With the change each component is 656.25 divided by the length, about 0.57735, and it is written as 5.773503e-01 three times. All components are positive, which is outward for a facet in that octant.

Facets without area need care, because normalising them would divide zero by zero and put NaN into the file. They do occur: with MakeTorus(1, 4) the next ring wraps back to the same ring, so the first triangle uses vertex 0 twice. One of its edges is zero, the cross product is zero, and FacetNormal returns three zeros. The binary record then holds the same 12 zero bytes as today, while the text shows 0.000000e+00 three times instead of 0 0 0.

The test for zero length has to be dependable when the edges are not zero themselves but equal or opposite. With a single segment, for example, the last two corners of the first triangle of a quad coincide, and with a single ring those of the second triangle do. If I kept the edges in double, their products could be rounded, and a compiler that fuses a multiplication with the subtraction could leave a tiny residue. Normalising that residue would give an arbitrary direction. I therefore keep the edges as float and multiply in double, where the product of two floats is exact, so such edges cancel to exactly zero.

In binary, the normal is appended from the float array in the same way as the vertices, so it has the same little-endian assumption and still takes 12 bytes. In text, I use the existing Number function through a helper, Triple, which serves the normal line and the vertex line alike. The vertex line comes out with the same characters as before. Text files do become longer, because three numbers in scientific notation replace three single digits.

The benchmark writes both a binary and a text file through this function, and the command-line program writes a binary one. Their calls stay as they are. The text benchmark has more characters to read per facet, so its timings are probably not directly comparable with earlier ones. The readers under test probably skip or parse the normal like any other numbers, but that still has to be checked. Because the normals now depend on the winding, the comment in MakeTorus about the corner order should mention them.

A test should write MakeTorus(4, 4) in both forms and compare the first normal with 0.57735 in each component, within a small tolerance. For a finer torus it should check that every normal has a length close to 1 and a positive dot product with the direction from the tube's centre line to the facet's centroid. MakeTorus(1, 4) and MakeTorus(4, 1) should yield zero normals and no NaN. It is also worth comparing the stored vertices with the mesh, since the corner lookup has moved.

@@ -2,10 +2,12 @@
  * Builds a torus as an indexed mesh and writes it as an STL facet list, binary or text. MakeTorus
  * lays out a ring-by-segment vertex grid and joins it with wrapped indices, so the surface closes
  * without duplicate vertices. WriteTorusStl then looks up each corner by index and repeats its
- * coordinates in every facet, since STL has no shared vertices.
+ * coordinates in every facet, since STL has no shared vertices. The facet's unit normal comes from
+ * the same three corners.
  */
 #include "TorusStl.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -18,6 +20,31 @@
     // to_chars ignores the locale and writes no terminating null, so the string ends at the
     // returned pointer; 52.5 becomes 5.250000e+01.
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr);
+}
+
+// Three numbers with a space before each, the tail of a normal line and of a vertex line.
+std::string Triple(const float* p)
+{
+    return " " + Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]);
+}
+
+// The unit normal of the facet a, b, c, on the side from which the corners run counter-clockwise.
+// A facet without area has no direction and gets 0 0 0.
+std::array<float, 3> FacetNormal(const float* a, const float* b, const float* c)
+{
+    float e[3], f[3];
+    for (int i = 0; i < 3; ++i) {
+        e[i] = b[i] - a[i];
+        f[i] = c[i] - a[i];
+    }
+    // The product of two floats is exact in double, so equal or opposite edges, as in a facet
+    // that uses a vertex twice, cancel to exactly zero.
+    auto cross = [&](int i, int j) { return double(e[i]) * f[j] - double(e[j]) * f[i]; };
+    const double x = cross(1, 2), y = cross(2, 0), z = cross(0, 1);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // Both triangles run from the ring direction towards the segment direction, which
-            // makes their faces point outward.
+            // makes their faces point outward, and with them the normals that WriteTorusStl
+            // computes from the corner order.
             mesh.corners.insert(mesh.corners.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1)});
             mesh.corners.insert(mesh.corners.end(), {at(r, s), at(r + 1, s + 1), at(r, s + 1)});
         }
@@ -54,6 +82,7 @@
 {
     std::ofstream out(path, std::ios::binary);
     std::size_t count = mesh.corners.size() / 3;
+    auto corner = [&](std::size_t i) { return &mesh.vertices[3 * std::size_t(mesh.corners[i])]; };
     if (binary) {
         std::string header(80, '\0');
         header.replace(0, 5, "torus");
@@ -67,16 +96,18 @@
     std::string record;
     for (std::size_t t = 0; t < count; ++t) {
         record.clear();
+        const std::array<const float*, 3> facet = {corner(3 * t), corner(3 * t + 1), corner(3 * t + 2)};
+        const std::array<float, 3> normal = FacetNormal(facet[0], facet[1], facet[2]);
+        // The binary floats are copied as they lie in memory, which assumes a little-endian host.
         if (binary)
-            record.append(12, '\0');
+            record.append(reinterpret_cast<const char*>(normal.data()), 12);
         else
-            record += "  facet normal 0 0 0\n    outer loop\n";
-        for (int k = 0; k < 3; ++k) {
-            const float* p = &mesh.vertices[3 * std::size_t(mesh.corners[3 * t + k])];
+            record += "  facet normal" + Triple(normal.data()) + "\n    outer loop\n";
+        for (const float* p : facet) {
             if (binary)
-                record.append(reinterpret_cast<const char*>(p), 12);  // little-endian host
+                record.append(reinterpret_cast<const char*>(p), 12);
             else
-                record += "      vertex " + Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + "\n";
+                record += "      vertex" + Triple(p) + "\n";
         }
         record += binary ? std::string(2, '\0') : "    endloop\n  endfacet\n";
         out << record;
